LoginBackground and ExamModeBackground do not notice when their picture cannot be painted. For a size with no area, such as 0 x 218, they carry on with a painter that never started. The log then fills with general QPainter warnings that name neither the picture nor the size.

If there is no area to paint, or painting cannot start on the pixmap, the function should stop at once, return a null pixmap and log a warning that names the picture and the size asked for. Pictures that can be painted must stay as they are.

Both background functions open the same way: they construct a QPixmap from size, construct a QPainter on it and go straight on to setRenderHint. The QPainter constructor has no return value, so a failed start shows only through isActive, and neither function asks. Nothing looks at size or at the pixmap either. The code therefore assumes that a ground always exists and that painting on it has begun.

That assumption breaks in two ways. A QSize with a zero or negative side gives a null pixmap, on which QPainter cannot begin. A very large size may have a valid shape and still get no memory or no paint engine. In both cases the function runs on to its end with an inactive painter. Qt complains about the failed begin and again about calls such as setRenderHint, because they need an active painter. None of those messages says which picture was wanted or which size was passed, and that is what a maintainer needs first.

Take LoginBackground(QSize(800, 0)). Today the pixmap is null, the painter is inactive, the function still works through its layers, and the caller gets the null pixmap after a run of general warnings. With the check in place, size.isEmpty() is true, so the log holds the single line "LoginBackground: cannot paint a picture of 800 x 0 pixels, each side must be at least 1" and the null pixmap comes back before any layer is attempted. A default QSize(), which is -1 x -1, goes the same way in ExamModeBackground, with that function's name and those two numbers in the text.

I want the check in one helper, because the two openings are identical and the messages should not drift apart. The helper, BeginPicture, takes the painter and the pixmap by reference, and each function keeps declaring the pixmap before the painter. The painter is thus still destroyed first, as now. Each function passes __func__, so the name in the message follows the function if it is ever renamed. Using begin instead of the painting constructor gives me a bool to act on, and the render hints are still set after the painter has started, so a successful picture goes through the same calls as before.

I considered testing only pixmap.isNull() after construction. That catches the empty size, but it does not prove that a painter can start on the pixmap, so the result of begin has to count as well. I also considered raising a bad size to some minimum. That would hide the caller's mistake behind a picture of a size nobody asked for, and it would turn a null result into a non-null one. Refusing with a clear message is the more honest answer.

The two failures deserve different texts. An empty size is an error in the argument, so its message states the rule for the sides. The other case is a shortage of resources, so its message speaks of memory or a paint engine. There the helper also resets the pixmap to a null one, because a pixmap that was never painted has undefined contents and the caller should not receive it as a picture. Qt may still print its own line when begin fails; I accept that, since ours follows it with the name and the size.

The callers need no change. The login and exam-type forms pass kClientSize and hand the result directly to setPixmap, and they presumably use sizes with a real area. Nor do the signatures change, so the header stays valid. The comment at the top of the source file should mention the new rule, because it describes how the pictures are built.

A test should pin the null result and the warning text for QSize(), QSize(0, 218) and QSize(800, 0) in both functions; QTest::ignoreMessage can expect the exact line. A size of 1 x 1 is the boundary that must still give a non-null pixmap of that size. The resource failure depends on the machine, so I would not force it in a test. The existing tests on painted images should keep covering the normal path.

@@ -4,7 +4,9 @@
  * offers, so controls land on the painted areas as long as both sides pass the same size. Band
  * heights, and the emblem, lock and titles inside the bands, follow the size asked for, while the
  * card's inner offsets are fixed pixels. The drawing helpers save and restore the painter, so
- * their pens and brushes don't reach the layers that follow.
+ * their pens and brushes don't reach the layers that follow. When a picture can't be painted at the
+ * size asked for, its function logs a warning with its own name and that size, and returns a null
+ * pixmap.
  */
 #include "platform/ui/pictures.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/ui/fonts.h"
@@ -25,6 +28,27 @@
 const QColor kNavy(23, 59, 99);
 const QColor kBlue(38, 93, 145);
 const QColor kGold(224, 168, 58);
+
+// Makes `pixmap` a ground of the size asked for and starts `p` on it. When that fails, it logs a
+// warning that names the picture and the size, leaves `pixmap` null and returns false. The caller
+// must stop then: an inactive painter paints nothing and only adds general warnings of its own.
+bool BeginPicture(QPainter& p, QPixmap& pixmap, QSize size, const char* picture) {
+    if (size.isEmpty()) {
+        qWarning("%s: cannot paint a picture of %d x %d pixels, each side must be at least 1",
+                 picture, size.width(), size.height());
+        pixmap = QPixmap();
+        return false;
+    }
+    pixmap = QPixmap(size);
+    // A pixmap of a valid but huge size can lack its memory, which may show only in begin().
+    if (pixmap.isNull() || !p.begin(&pixmap)) {
+        qWarning("%s: no memory or paint engine for a picture of %d x %d pixels", picture,
+                 size.width(), size.height());
+        pixmap = QPixmap();
+        return false;
+    }
+    return true;
+}
 
 // Height of the login picture's title band.
 int LoginBandHeight(QSize size) { return std::max(90, size.height() * 140 / 598); }
@@ -119,8 +143,11 @@
 }
 
 QPixmap LoginBackground(QSize size) {
-    QPixmap pixmap(size);
-    QPainter p(&pixmap);
+    QPixmap pixmap;
+    QPainter p;
+    if (!BeginPicture(p, pixmap, size, __func__)) {
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const int width = size.width();
@@ -227,8 +254,11 @@
 int ExamModeBandHeight(QSize size) { return std::max(60, size.height() * 96 / 218); }
 
 QPixmap ExamModeBackground(QSize size) {
-    QPixmap pixmap(size);
-    QPainter p(&pixmap);
+    QPixmap pixmap;
+    QPainter p;
+    if (!BeginPicture(p, pixmap, size, __func__)) {
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const int width = size.width();
     const int height = size.height();
